Every case in this tableau test spells out the full expected console text. That repeats the same "Kiindulomatrix:" heading seven times and writes the attribute names a second time, although the case already lists them as its expected universe. Anyone who adds a case or changes its names has to keep both lists in step by hand, and the matrix rows are hard to pick out of the long literals. Please make each case state its names once and the heading appear in a single place. The exact console text must still be compared for every case, with the same expected output as today.

Each entry of `kCases` has four parts: a label, the schemas, the expected `universe` and a `console` string with the whole printed tableau. That string always has the same structure. It starts with "Kiindulomatrix:" and a line end, continues with the attribute names, each followed by a blank, and ends with the matrix rows. Only the rows tell the reader something that the rest of the entry does not already say.

The duplication comes from how the struct divides the expectation. `universe` holds the names in order of first appearance, and `console` holds the same names in the same order as text. In the ten-attribute case the names A to J stand in the universe list and again in a literal of their own. If I add a column to a case, I have to change both places, and if I forget one, the failure points at the printer although the mistake is in the table.

I therefore want the entry to hold only the rows, in a field called `rows`, and to assemble the full expected text from the heading, the case's `universe` and those rows. The assembly belongs in one small function, `expected_console`, so the heading is written once and the rule that a blank follows every name is stated once in code.

The names in the expected text must come from `c.universe` and not from `t.attributes.names`. The latter is the result of `collect_universe`, which is under test. If the expectation were built from it, a wrong name order would appear on both sides of the console comparison and cancel out. With the literal list from the case, a wrong order still fails the comparison of names and the comparison of text.

For the same reason I do not go further and compute the rows from the schemas. `console_printer.h` declares `render_row`, which could produce them, but the test would then compare the program's formatting with itself. A loop of my own that puts 0 or the row number in each cell would only repeat the logic of `starting_matrix`. Literal rows keep the trailing blank and the unpadded 10 and 11 fixed independently of the program, and they are the part of each entry that is worth reading.

In "two schemas" the present literal is "Kiindulomatrix:\nA B C \n0 0 1 \n2 0 0 \n". After the change the entry holds "0 0 1 \n2 0 0 \n". The function starts with the heading, adds "A ", "B " and "C ", then a line end, then those rows. The result is the same string, character for character, so the comparison is exactly as strict as before.

The entry whose names differ by case and blanks needs more care, because its printed names look irregular. Its universe is "A", "a", " A" and "A ", and the present text shows them as "A a  A A  ". When one blank is appended to each name, the pieces are "A ", "a ", " A " and "A  ", which join to the same text. With empty names, the universe "", "A", "B" gives a single blank, then "A " and "B ", so the line is " A B " as it is now. The names therefore have to be concatenated as they stand, without trimming and without skipping an empty one.

The case without schemas needs no special branch. Its universe is empty, so the loop over the names adds nothing, and the line end that closes the name line still follows the heading. With empty rows the result is "Kiindulomatrix:\n\n", which is the present expectation. In the table, `{}` initialises the rows in the same way as the schemas and the universe of that entry.

The loop body has a second awkwardness. Half of it sets up two string streams, a `line_writer` and a `console_printer` inside an inner scope, and this hides the actual comparisons. I want to move that setup into `printed_console`, which takes the tableau and returns the text. The final check then compares `printed_console(t)` with `expected_console(c)` on one line, and `c.label` still tags the failure message.

The inner scope has to move along with the setup. The writer uses `console_flush::in_blocks`, so a short text stays in its buffer until it is flushed, and its destructor calls `flush()`. If the function returned `text.str()` while the writer was still alive, the string would be computed before that flush and would come out empty. The comment about reading the text only after the scope has closed therefore moves too and stays directly above the read.

The checks on the names, the row count and the column count remain as they are, and no case disappears or gets a different expected output. Since this reorganises a test, it needs no additional test of its own: the seven cases themselves show whether the assembled text still matches what the printer writes. The comments on the struct do need updating, because `universe` now also feeds the expected console text and the last field no longer holds everything that is printed.

@@ -23,38 +23,38 @@
   const char* label;
   std::vector<std::vector<std::string>> schemas;
   // Expected name order, first appearance winning: the five schemas give A D B E C, and a repeated
-  // name within one schema appears once.
+  // name within one schema appears once. The line of names in the expected console text is built
+  // from this list as well.
   std::vector<std::string> universe;
-  // As the console printer shows it.
-  std::string console;
+  // The matrix rows as the console printer shows them, without the heading and the names.
+  std::string rows;
 };
 
 // In "two schemas", row 2 reads 2 0 0 because schema {B,C} lacks A, so A's cell takes the row
 // number 2. Names that differ only in case or in blanks become separate columns, and an empty name
 // is a column too.
 const tableau_case kCases[] = {
-    {"no schemas", {}, {}, "Kiindulomatrix:\n\n"},
+    {"no schemas", {}, {}, {}},
     {"one schema with a repeated name",
      {{"A", "B", "A"}},
      {"A", "B"},
-     "Kiindulomatrix:\nA B \n0 0 \n"},
+     "0 0 \n"},
     {"two schemas",
      {{"A", "B"}, {"B", "C"}},
      {"A", "B", "C"},
-     "Kiindulomatrix:\nA B C \n0 0 1 \n2 0 0 \n"},
+     "0 0 1 \n2 0 0 \n"},
     {"five schemas",
      {{"A", "D"}, {"A", "B"}, {"B", "E"}, {"C", "D", "E"}, {"A", "E"}},
      {"A", "D", "B", "E", "C"},
-     "Kiindulomatrix:\nA D B E C \n0 0 1 1 1 \n0 2 0 2 2 \n3 3 0 0 3 \n"
-     "4 0 4 0 0 \n0 5 5 0 5 \n"},
+     "0 0 1 1 1 \n0 2 0 2 2 \n3 3 0 0 3 \n4 0 4 0 0 \n0 5 5 0 5 \n"},
     {"case and blanks make different names",
      {{"A", "a"}, {" A", "A "}},
      {"A", "a", " A", "A "},
-     "Kiindulomatrix:\nA a  A A  \n0 0 1 1 \n2 2 0 0 \n"},
+     "0 0 1 1 \n2 2 0 0 \n"},
     {"empty names are attributes",
      {{"", "A"}, {"B", ""}},
      {"", "A", "B"},
-     "Kiindulomatrix:\n A B \n0 0 1 \n0 2 0 \n"},
+     "0 0 1 \n0 2 0 \n"},
     {"two-digit rows are not padded",
      {{"A"},
       {"B"},
@@ -68,12 +68,34 @@
       {"J"},
       {"A", "J"}},
      {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
-     "Kiindulomatrix:\nA B C D E F G H I J \n"
      "0 1 1 1 1 1 1 1 1 1 \n2 0 2 2 2 2 2 2 2 2 \n3 3 0 3 3 3 3 3 3 3 \n"
      "4 4 4 0 4 4 4 4 4 4 \n5 5 5 5 0 5 5 5 5 5 \n6 6 6 6 6 0 6 6 6 6 \n"
      "7 7 7 7 7 7 0 7 7 7 \n8 8 8 8 8 8 8 0 8 8 \n9 9 9 9 9 9 9 9 0 9 \n"
      "10 10 10 10 10 10 10 10 10 0 \n0 11 11 11 11 11 11 11 11 0 \n"},
 };
+
+// The whole console text a case expects: the heading, the names with a blank after each, then the
+// rows. The names come from the case and not from the collected universe, so that a wrong order
+// there still shows up as a difference.
+std::string expected_console(const tableau_case& c) {
+  std::string text = "Kiindulomatrix:\n";
+  for (const std::string& name : c.universe) text += name + " ";
+  return text + "\n" + c.rows;
+}
+
+// What a console printer writes for the tableau.
+std::string printed_console(const tableau& t) {
+  std::ostringstream text;
+  std::ostringstream warnings;
+  {
+    line_writer console(text, console_flush::in_blocks);
+    console_printer printer(console, warnings);
+    printer.tableau_built(t);
+  }
+  // The text is read only after the inner scope has closed, once the writer and the printer are
+  // gone.
+  return text.str();
+}
 
 TEST(Tableau, BuildsUniverseAndStartingMatrix) {
   for (const tableau_case& c : kCases) {
@@ -85,16 +107,7 @@
     // Rows match the schema count even when a schema repeats a name.
     EXPECT_EQ(t.start.rows(), c.schemas.size()) << c.label;
     EXPECT_EQ(t.start.columns(), c.universe.size()) << c.label;
-    std::ostringstream text;
-    std::ostringstream warnings;
-    {
-      line_writer console(text, console_flush::in_blocks);
-      console_printer printer(console, warnings);
-      printer.tableau_built(t);
-    }
-    // The text is read only after the inner scope has closed, once the writer and the printer are
-    // gone.
-    EXPECT_EQ(text.str(), c.console) << c.label;
+    EXPECT_EQ(printed_console(t), expected_console(c)) << c.label;
   }
 }
 
